A result that the last command makes piece by piece, or that a decoding `--open` with no command after it gives, goes out as it is made only when it goes to standard output. With `-o FILE` or `-i` the same result is first held whole in memory, which is costly for large files.

Such results should go to a file in pieces too, wherever the save replaces the target with a new file. The target must stay untouched until the result is complete, and a failed run must leave it as it was. Other targets keep today's whole save. The saved bytes and the `-i` backup rule stay the same.

Outside `runStreaming`, the tool already avoids holding a result whole, but only for one destination. In `run`, `toStdout` is filled only when `options.inPlace` is false and `isStandardOutput(options.output)` is true, and only then does the last step get `env.output`. For `-o FILE` and `-i`, `env.output` stays null, so the last command has to put its result into `doc`, and `writeWhole` saves that document at the end.

The decoding opens have the same restriction. `decodesStraightOut` requires a mode that `opensInPieces` accepts, no steps, no `-i`, and standard output as the destination. The last two conditions say nothing about whether the decoding can run in pieces. They are there because `decodeStraightOut` knows only how to build a `StandardOutput` for the real standard output.

The building blocks for files exist. `StreamedSave::begin` gives a save that takes bytes as they come, writes them into a new file, and moves that file into the target's place on `commit`. `StandardOutput` has a second constructor that hands its bytes to a function instead of standard output, and its header names a file being saved as the purpose. Joining the two gives a sink with the same optional UTF-8 conversion and the same `taken()` answer, so the commands need not know where their pieces go.

I therefore want one small class, `ResultOutput`, that stands for the destination in both cases. Its `begin` decides between standard output and a file, passes the `-i` input or the `-o` path to `StreamedSave::begin`, and asks for a backup exactly when `options.inPlace` is set. The decoding open and the command chain then both use it, instead of each having its own test for standard output.

`StreamedSave::begin` returns null where the save would not replace the file: for example a target that is no regular file, or a backup that cannot be made. In that case `ResultOutput::begin` returns null as well, and the run falls back to `writeWhole` with `env.output` left null, as today. The whole save also knows how to report what stands in the way, so I invent no new error text for these targets.

I considered a sink that starts the save at its first write. It would postpone the temporary file a little further, but it would learn too late that the target cannot be replaced. By then a command has started to hand its result over, so the sink would need its own buffer for the whole text and its own fallback save. Asking before the command runs keeps the fallback identical to the present path.

The moment of `begin` still matters, because it makes a file beside the target and, with `-i`, possibly the backup. I call it when the last step is about to run, not before the loop, so a chain that fails in an earlier step has made neither. With no steps at all, it is called after the loop. One consequence is that both files can stand in the folder while the last command works, which a command that looks at the folder could notice.

For a decoding open, `begin` has to come before any input is read. If it returns null, `decodeStraightOut` returns false and the run goes on to the ordinary load, which needs standard input still complete. With `-i`, the input is also the target, and that is safe because `StreamedSave` leaves the target alone until `commit`.

Take an input holding the Base64 text `gqA=`, run with `--open=base64 --to=utf-8 -o out.txt`. Under the present code `decodesStraightOut` is false because the output is not standard output, so the two decoded bytes 82 A0 become the document and are saved from there. Under the new code it is true, the two bytes pass through the converter, and E3 81 82 lands in the new file that becomes `out.txt`. The content is the same, and the difference shows only with size: for 400 MB of Base64, roughly 300 MB of decoded text no longer has to sit in the document, since this mode reads 1 MiB at a time by default.

The second case is a last command that does not use the sink, run with `-i`. Then `taken()` is false, and `takeDocument` writes `doc.Text()` through the same output before `finish`. For a document of the single character 82 A0 and no `--to`, the file receives those two bytes just as it would from the whole save. With `--to=utf-8` the conversion now runs in pieces, so the UTF-8 text is not built whole next to the document. A UTF-8 result beyond the document's 2 GB limit may also pass with `-i` now, because it no longer has to go through a `TextBuffer`; whether the old path really refused it is something I still have to check.

Failures need care because a file, unlike a pipe, must not end up half written. If the command or the decoder throws, the `ResultOutput` is destroyed without `commit`, and `StreamedSave` removes the new file and any backup it made. A write that fails, on a full disk for instance, is remembered by `StreamedSave`, and `commit` throws as the whole save would. In `finish` the count of lost characters is reported before `commit`, so that message still comes out even when the save then fails.

Member order inside the class is deliberate. The function given to `StandardOutput` holds a plain pointer to the `StreamedSave`, so `save_` is declared before `out_` and outlives it. I build `out_` in place inside an `std::optional`, because the two constructors differ and because I do not want to rely on `StandardOutput` being safely movable.

Two points outside this code deserve a look. The comment in `text_sink.h` says the sink is offered only when the result goes to standard output, and its wording should follow later. An interrupt during the last command removes the pending temporary file, but a backup made at the start probably stays behind; it is a copy of the unchanged input, so nothing is lost.

Tests should compare `-o FILE` and `-i` with standard output byte for byte, for a decoding open and for a last command that writes to the sink, each with and without `--to=utf-8`. A last command that fails should leave the target as it was, with no new file and no new backup beside it. A target that is no regular file, such as a named pipe given to `-o`, should pin the fallback, and an `-i` run that succeeds should still leave the backup holding the old bytes.

@@ -6,9 +6,11 @@
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -48,6 +50,57 @@
 using trelvo2::cli::MessagesToStderr;
 using trelvo2::cli::reportLost;
 
+// Whether the result goes to standard output; otherwise it goes into the file of -o or -i.
+bool goesToStandardOutput(const trelvo2::cli::Options& options) {
+  return !options.inPlace && trelvo2::cli::isStandardOutput(options.output);
+}
+
+// Where the result goes in pieces as it is made: standard output, or a new file that takes the
+// place of the output's (with -i the input's) once the result is complete. Destroyed before
+// finish has ended, it leaves that file as it was.
+class ResultOutput {
+ public:
+  // Null for a file that the save would not replace with a new one: writeWhole then saves the
+  // document there, or reports what stands in the way.
+  static std::unique_ptr<ResultOutput> begin(const trelvo2::cli::Options& options) {
+    std::unique_ptr<trelvo2::StreamedSave> save;
+    if (!goesToStandardOutput(options)) {
+      save = trelvo2::StreamedSave::begin(options.inPlace ? *options.input : *options.output,
+                                          options.inPlace);
+      if (!save) return nullptr;
+    }
+    return std::make_unique<ResultOutput>(std::move(save), options.toUtf8);
+  }
+
+  // Without a save the result goes to standard output.
+  ResultOutput(std::unique_ptr<trelvo2::StreamedSave> save, bool toUtf8) : save_(std::move(save)) {
+    if (save_) {
+      out_.emplace(toUtf8, [file = save_.get()](std::string_view bytes) { file->write(bytes); });
+    } else {
+      out_.emplace(toUtf8);
+    }
+  }
+  ResultOutput(const ResultOutput&) = delete;
+  ResultOutput& operator=(const ResultOutput&) = delete;
+
+  trelvo2::TextSink& sink() { return *out_; }
+
+  // The document as the result, unless the last command already wrote it here itself.
+  void takeDocument(const trelvo2::TextBuffer& doc) {
+    if (!out_->taken()) out_->write(doc.Text());
+  }
+
+  // Ends the result; only now does a new file take the target's place.
+  void finish() {
+    reportLost(out_->finish(), trelvo2::cli::kNoUnicodeForm);
+    if (save_) save_->commit();
+  }
+
+ private:
+  std::unique_ptr<trelvo2::StreamedSave> save_;  // before out_, which writes into it
+  std::optional<trelvo2::cli::StandardOutput> out_;
+};
+
 // The document read through a decoding step.
 void openInput(const trelvo2::cli::Options& options, trelvo2::Session& session,
                trelvo2::TextBuffer& doc, bool fromFile) {
@@ -96,31 +149,25 @@
   }
 }
 
-void finishStandardOutput(trelvo2::cli::StandardOutput& out) {
-  reportLost(out.finish(), trelvo2::cli::kNoUnicodeForm);
-}
-
-// The document as the result, unless the last command already wrote it there itself.
-void writeToStandardOutput(trelvo2::cli::StandardOutput& out, const trelvo2::TextBuffer& doc) {
-  if (!out.taken()) out.write(doc.Text());
-  finishStandardOutput(out);
-}
-
-// A decoding open that no command follows, with the result going to standard output: nothing
-// reads the text but the output, so it goes there in pieces as it is decoded.
+// A decoding open that no command follows: nothing reads the text but the output, so it can go
+// there in pieces as it is decoded.
 bool decodesStraightOut(const trelvo2::cli::Options& options) {
   return options.action == trelvo2::cli::Options::Action::Run && options.openMode &&
-         trelvo2::opensInPieces(*options.openMode) && options.steps.empty() && !options.inPlace &&
-         trelvo2::cli::isStandardOutput(options.output);
-}
-
-void decodeStraightOut(const trelvo2::cli::Options& options) {
-  trelvo2::cli::StandardOutput out(options.toUtf8);
+         trelvo2::opensInPieces(*options.openMode) && options.steps.empty();
+}
+
+// False, with nothing read from the input, when the output's file takes no result in pieces.
+bool decodeStraightOut(const trelvo2::cli::Options& options) {
+  const std::unique_ptr<ResultOutput> out = ResultOutput::begin(options);
+  if (!out) return false;
   const bool fromFile = options.input && *options.input != "-";
-  trelvo2::extendedOpenTo(fromFile ? *options.input : "/dev/stdin", *options.openMode, out);
-  finishStandardOutput(out);
-}
-
+  trelvo2::extendedOpenTo(fromFile ? *options.input : "/dev/stdin", *options.openMode,
+                          out->sink());
+  out->finish();
+  return true;
+}
+
+// The document saved whole, for a file that ResultOutput does not begin.
 // -i saves the document over its file; -o FILE is saved as the editor saves (links written
 // through, anything but a regular file written in place).
 void writeWhole(const trelvo2::cli::Options& options, trelvo2::Session& session,
@@ -153,10 +200,7 @@
   }
 
   if (options.inPlace) checkRewritable(*options.input);
-  if (decodesStraightOut(options)) {
-    decodeStraightOut(options);
-    return 0;
-  }
+  if (decodesStraightOut(options) && decodeStraightOut(options)) return 0;
   if (trelvo2::cli::runStreaming(options)) return 0;
   trelvo2::Session session;
   trelvo2::TextBuffer doc;
@@ -169,21 +213,24 @@
     return 0;
   }
   if (options.selection) doc.SetSelection(options.selection->start, options.selection->length);
-  std::optional<trelvo2::cli::StandardOutput> toStdout;
-  if (!options.inPlace && trelvo2::cli::isStandardOutput(options.output)) {
-    toStdout.emplace(options.toUtf8);
-  }
+  std::unique_ptr<ResultOutput> result;
   for (const auto& step : options.steps) {
     trelvo2::cli::OptionParams params(step);
     trelvo2::cli::TerminalProgress progress;
     MessagesToStderr window;
     trelvo2::commands::CommandEnv env{doc, session, params, progress, window};
-    // The last command's text is the result, which nothing reads after it.
-    if (toStdout && &step == &options.steps.back()) env.output = &*toStdout;
+    // The last command's text is the result, which nothing reads after it. The output begins
+    // only here, so a chain that fails in an earlier step has made no file beside the target.
+    if (&step == &options.steps.back()) {
+      result = ResultOutput::begin(options);
+      if (result) env.output = &result->sink();
+    }
     runCommand(*step.command, env);
   }
-  if (toStdout) {
-    writeToStandardOutput(*toStdout, doc);
+  if (options.steps.empty()) result = ResultOutput::begin(options);
+  if (result) {
+    result->takeDocument(doc);
+    result->finish();
   } else {
     writeWhole(options, session, doc);
   }
